A screen grant is always kept five seconds after its source closes. That is too short for someone whose desktop asks again on every new request, and too long for someone who wants sharing to stop at once. Let the user set the time in whole seconds, from 0 to 600, through the environment variable SCREENCAST_KEEP_SECONDS, where 0 keeps nothing. Without a usable value, five seconds must remain.

Release puts a running share into the Keeper and sets Until to the current time plus kKeepFor, which is a constant of five seconds. Nothing outside this code can influence that number. PortalScreenSource hands its share over this way when it is done with it, so the constant decides whether the next opening finds the old grant or has to ask the desktop anew. Five seconds covers a quick reopening, but not a user who closes a source and returns half a minute later. It is also five seconds more of sharing than some users want once the source is closed.

An environment variable suits this best. The other route would be a parameter on Release or a new setter, but either one changes the class's interface and needs a caller that supplies the value. The time is a property of the user's desktop rather than of a single source, so a small KeepFor function beside the constant can supply it, and every caller stays as it is. I read the variable on each Release instead of once per process. Releases are probably rare, and a test can then try several values in one run.

Parsing has to be strict, because a misread value would silently change how long the screen stays shared. std::from_chars reports where it stopped, so I can require that the whole text is a number. An empty text, trailing letters, a negative number or a number above 600 all fall back to kKeepFor. I set an upper limit because a kept grant is still a live screen share, and a mistyped value should not leave it open for hours. I prefer the fallback to clamping, since one rule then covers every unusable value, including a number too large for an int.

With the variable set to 30, the present lines ignore it and Until is five seconds ahead; the new lines put it 30 seconds ahead. With 30s, the parse stops at the letter, so the time remains five seconds. With 0, the present lines still store the share in Kept for five seconds. The new lines return before they touch the Keeper, and the share is destroyed as the call finishes if the caller held the last reference. PortalScreenSource moves its pointer in, so that is the normal case. The price of 0 is that a reopening for a new size makes a fresh request, which the user accepts by choosing it.

Longer times need nothing else in Release, because the Keeper's thread already works from Until, and EngineCore calls DropKept, so a long time should not outlast the engine. Tests should pin down that an unset variable and values such as 30s, -1 and 601 give five seconds, and that 0 and 600 are both accepted. They should also check that after a Release with 0, the next Acquire for the same offer and cursor choice returns a new share.

@@ -7,13 +7,32 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace pelta::engine {
 
 namespace {
 
-constexpr auto kKeepFor = std::chrono::seconds(5);
+constexpr auto kKeepFor = std::chrono::seconds(5);  // unless the user chose another time
+constexpr int kLongestKeepSeconds = 600;            // a kept grant still shares the screen
+
+// How long a released grant waits for the next source. SCREENCAST_KEEP_SECONDS in the
+// environment sets it in whole seconds, 0 to kLongestKeepSeconds: longer where the desktop
+// asks the user each time, 0 to end the sharing at once. Any other text there counts as
+// not set.
+std::chrono::seconds KeepFor() {
+    const char* text = std::getenv("SCREENCAST_KEEP_SECONDS");
+    if (!text) return kKeepFor;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kKeepFor;
+    if (seconds < 0 || seconds > kLongestKeepSeconds) return kKeepFor;
+    return std::chrono::seconds(seconds);
+}
 
 // The grant kept between two sources. Lives for the whole program (never destroyed, so
 // no thread is joined during exit); its thread ends a kept grant when its time is up.
@@ -113,13 +132,15 @@
 
 void ScreenCastShare::Release(std::shared_ptr<ScreenCastShare> share) {
     if (!share || !share->Running()) return;
+    const std::chrono::seconds keepFor = KeepFor();
+    if (keepFor == std::chrono::seconds::zero()) return;  // not kept: ends with its last holder
     Keeper& k = TheKeeper();
     std::shared_ptr<ScreenCastShare> old;
     {
         std::lock_guard lock(k.Mutex);
         old = std::move(k.Kept);
         k.Kept = std::move(share);
-        k.Until = std::chrono::steady_clock::now() + kKeepFor;
+        k.Until = std::chrono::steady_clock::now() + keepFor;
         if (!k.ThreadStarted) {
             k.ThreadStarted = true;
             std::thread([&k] { k.Run(); }).detach();
